A music track whose name starts like an ambience but fits no known terrain, such as "ambience_sand_day" or "ambiance_rock_day", quietly counts as match music in the audio record check. A misspelt ambience can therefore hide that match music is missing. The check should report such a track by name, say what is wrong with the name, and not count it as match music.

`KindOfTrack` knows an ambience by three beginnings: "ambience_gras", "ambience_rock" and "ambience_snow". Its comment says that a name that starts "ambi" but fits none of them keeps kind 2. The loop over the names in `listed[SoundListKind::Music]` then evaluates `music || track.kind == 2`, so such a track sets `music` exactly as a real match track does. Nothing in that loop adds a fault for it, and the author gets no hint that the name was meant to be an ambience.

With "ambience_sand_day" the present lines find no matching prefix, leave the kind at 2 and set `music` to true. "ambiance_rock_day" takes the same path because of one wrong letter. If the misspelt track was the only day ambience for rock, a fault about the missing ambience probably appears further on, but it would not point at the track that caused it. If the misspelt track is the only one of kind 2, the flag hides the absence of match music as well.

I don't want to give these names a new kind in `KindOfTrack`. That function is probably meant to follow the rule the game itself uses, and kind 2 is its answer for them. Instead I put the judgement beside it, in a helper that takes the name and its `TrackKind` and returns a description of the fault, or an empty string. A name that starts "ambi" and still has kind 2 is precisely one that matched no prefix, so the prefix table is not repeated. The helper separates two mistakes: a name that does not start "ambience_", and one that does but names an unknown terrain. For the second it quotes the text up to the next underscore, or up to the end of the name if there is none.

With the new lines, "ambience_sand_day" gives `music_container: track "ambience_sand_day" names the terrain "sand", which is none of "grass", "snow" and "rock", so it does not play as an ambience`. "ambiance_rock_day" gives a fault saying that it starts "ambi" but not "ambience_". Neither sets `music` any more. An empty name or one such as "amb" is safe, because `compare` from position 0 accepts a string shorter than four characters and simply finds it different. "ambience_grassland_day" still matches "ambience_gras", so it is not reported. I leave that alone, since the prefix rule does accept it.

The command-line tool and the tests both take the faults as a vector of strings, so the signature can stay as it is. What a caller notices is an extra fault for a record with such a track, even where the author chose the name for match music on purpose; that track then needs another name. Tests should pin down both wordings. They should also cover a record whose only track of kind 2 is a misspelt ambience, where the missing match music must now be reported too, and a record with correct names, which must gain no fault.

@@ -99,7 +99,8 @@
         size_t word;
     };
     // The prefixes are 13 characters each, hence "gras" without its last letter. A name that
-    // starts "ambi" but fits none of them keeps kind 2.
+    // starts "ambi" but fits none of them keeps kind 2; AmbienceNameFault finds such a name, so
+    // that it can be reported.
     for (const Terrain& t :
          {Terrain{"ambience_gras", 0, 15}, Terrain{"ambience_rock", 2, 14}, Terrain{"ambience_snow", 1, 14}})
     {
@@ -112,6 +113,26 @@
         }
     }
     return track;
+}
+
+// What is wrong with a track name that starts like an ambience but was not taken for one, or empty
+// when there is nothing to report. The result is worded to follow the track's name.
+std::string AmbienceNameFault(const std::string& name, const TrackKind& track)
+{
+    if (name.compare(0, 4, "ambi") != 0 || track.kind != 2)
+    {
+        return std::string();
+    }
+    static const std::string kStart = "ambience_";
+    if (name.compare(0, kStart.size(), kStart) != 0)
+    {
+        return "starts \"ambi\" but not \"" + kStart + "\"";
+    }
+    // The terrain ends at the next underscore, or with the name when there is none.
+    const size_t end = name.find('_', kStart.size());
+    const std::string terrain =
+        name.substr(kStart.size(), end == std::string::npos ? std::string::npos : end - kStart.size());
+    return "names the terrain \"" + terrain + "\", which is none of \"grass\", \"snow\" and \"rock\"";
 }
 } // namespace
 
@@ -301,7 +322,14 @@
             found[track.terrain][track.kind] = true;
         }
         frontEnd = frontEnd || track.kind == 3;
-        music = music || track.kind == 2;
+        const std::string nameFault = AmbienceNameFault(name, track);
+        if (!nameFault.empty())
+        {
+            faults.push_back("music_container: track \"" + name + "\" " + nameFault +
+                             ", so it does not play as an ambience");
+        }
+        // A misspelt ambience has the kind of match music, but must not hide that there is none.
+        music = music || (track.kind == 2 && nameFault.empty());
     }
     // In the order of TrackKind's terrain numbers, as the loop's index picks both the name and the
     // row of found.
